A call's `IN_PROGRESS` status is believed from the cached first page however old that page is. A call that has since ended can still open as `IN_PROGRESS` when it has no analysis, and `processCall` leaves out a client's other calls that have ended meanwhile. Once the cached page has expired, such a status should be checked against the current first page, at the cost of one list request. If that read fails or lacks the call, the held status should still count. Other statuses, and pages still fresh, should need no extra request.

Two places in this class take a decision from the page that `firstPage_` holds. `resolveDetailsFallback` answers with the call's status when there is no analysis, and `processCall` picks the client's other calls to send along. Both read the page through `firstPage_->value()`, and `AsyncTtlCache` documents that member as the held value whatever its age. So neither place notices that the page has expired.

For most statuses that does little harm, because a call that has ended has probably reached its final state. `IN_PROGRESS` is different, since it is the one status that is bound to change by itself. Yet it is also the one status with consequences here: `canBeProcessed()` on the details is false for it, and the loop in `processCall` skips every call that has it.

Take the details first. Say the held page lists a1 as `IN_PROGRESS`, the page has expired, and the bridge now lists a1 as `FAIL` without an analysis. At present `resolveDetailsFallback` finds a1 in the held page and returns `withoutAnalysis("IN_PROGRESS")` at once, without asking for the list. Every later look gives the same answer for as long as that page is held. With the change, the expired `IN_PROGRESS` is not enough, page 1 is read, and the result is `withoutAnalysis("FAIL")`.

Now the processing, with the example that the comment in the loop already uses: a1, a2 and a3 come from one number and a2 is in progress on the held page. Processing a3 sends a1 and a3. If the page has expired and a2 has ended, the present lines still send only a1 and a3, so a2 stays behind and the agent has to process it separately. The new lines read page 1, see that a2 has ended, and send a1, a2 and a3.

`refreshCache` makes this easier to hit than age alone suggests. It calls `invalidate()`, which makes the held value count as expired but does not remove it, and `processCall` ends with exactly that call. Until somebody loads the first page again, the next decision rests on a page already declared out of date. `isCacheExpired()` returns true in that state as well, so one test covers both age and invalidation.

I considered dropping the held page altogether once it has expired. That would cost a list request for every fallback on an old page, even for a call held as `FAIL`, and it would lose the answer whenever the list cannot be read. Checking only an expired `IN_PROGRESS` keeps the quick path for everything else. In `processCall` I narrow it further: the list is read only if another call of the same number, with a unique id, is held as `IN_PROGRESS`. The requested call's own status does not matter there, because it is always sent.

Another option is to go through `getCachedFirstPage()`, which would also store the answer. The existing lookup deliberately reads past the cache without storing anything, and I keep to that. Going through the cache would also tie these lookups to a shared fetch that `invalidate()` can cancel, and it would replace the held page as a side effect of opening a call. Calling `fetchPage(1)` directly avoids both.

Both callers need the same treatment of a failed read: log it, go on without it, and let `Cancelled` through. `resolveDetailsFallback` has that logic in a try block today. I move it into a file-local coroutine, `pageOrNone`, which takes the running `Task` and gives an optional page. It can live in the anonymous namespace because it needs no private member: the caller starts `fetchPage(1)` itself and passes the repository only as the log tag. `fetchPage` is a coroutine, so a failure such as missing settings is kept in its `Task` and surfaces at the `co_await` inside the try block. The header stays as it is.

When the new read does not help, the old answer has to survive. In `resolveDetailsFallback` the held status is kept in a local optional and returned at the end, so a failed read or a page without the call still gives `IN_PROGRESS`, as it does now. If the held page never had the call, that optional is empty. The function then returns none, as today, and `getCallDetails` goes on to its own error.

For `processCall`, replacing the held page wholesale with the newer one would be wrong in two ways. The requested call may have been pushed off page 1 by newer calls, and then its number could not be found and no other call would be sent. The newer page may also contain calls from that number that the agent has not seen listed yet, and marking those as processed would be a surprise. I therefore still walk the held calls and take only the status from the newer page. A held call that the newer page lacks keeps its held status.

The wait introduces a lifetime question that the present code does not have. `page` is a reference into the cache and `processed` points into its vector, which is safe today because the loop finishes before the first `co_await`. With a read in between, a load or `dispose` could replace or clear that value. I copy the list through `cachedCallsList()` and let `processed` point into the copy, which lives in the coroutine frame. The copy is one page of calls, which is cheap next to a network request.

`processCall` can now take longer, since it may wait for a list answer before it sends the check. I accept that because it happens only when an expired page holds another call of this client as `IN_PROGRESS`, and because a failed read does not stop the check. The user is read before the wait, so the check still goes out under the account that asked for it. If the waiting coroutine is cancelled, `Cancelled` passes through and no check is sent.

Callers see no new kind of failure. The call info bloc awaits `getCallDetails` and gets the same type with a more current status. `isInProgress` keeps the `toUpper()` comparison from the loop, so a status in lower case is treated as before. The comments at the top of the file, above the fallback and inside `getCallDetails` should mention the age rule, because the first two would otherwise describe only part of the behaviour.

Tests should pin down both sides of the rule. With a fresh page holding a call as `IN_PROGRESS`, the fallback makes no list request. After `refreshCache()`, with the bridge listing the call as `FAIL`, the details say `FAIL`, and with a failing list they still say `IN_PROGRESS`. For `processCall`, an expired page with a2 ended should send a1, a2 and a3, and a page without another call in progress should cause no list request. A last case should let the newer page lack the requested call and check that its client's other calls are still sent.

@@ -2,8 +2,9 @@
  * Serves pages of AI voice agent calls and the details of single calls, and sends a client's calls
  * to be processed. Page 1 is read through firstPage_ and other pages directly, but both are loaded
  * by fetchPage, which fills in employee names. The cached page also gives getCallDetails a
- * fallback status and processCall the client's other calls. Successful details stay in details_
- * until dispose.
+ * fallback status and processCall the client's other calls. Once that page has expired, both check
+ * an IN_PROGRESS status in it against page 1 read anew. Successful details stay in details_ until
+ * dispose.
  */
 #include "repositories/call_history/ai_voice_agent_repository.h"
 
@@ -22,6 +23,35 @@
 {
     const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.uniqueId == uniqueId; });
     return it == calls.end() ? nullptr : &*it;
+}
+
+bool isInProgress(const AiVoiceAgentCall& call)
+{
+    return call.status.toUpper() == QLatin1String("IN_PROGRESS");
+}
+
+// The call's own status as details; none when `calls` lacks the call.
+std::optional<AiVoiceAgentCallDetails> detailsFromList(const std::vector<AiVoiceAgentCall>& calls,
+                                                       const QString& uniqueId)
+{
+    const auto* call = findCall(calls, uniqueId);
+    return call ? std::optional(AiVoiceAgentCallDetails::withoutAnalysis(call->status)) : std::nullopt;
+}
+
+// The page that `reading` loads. A failure is logged under `operation` and gives none, so the caller
+// goes on with what it has. Cancellation alone passes through.
+Task<std::optional<AiVoiceAgentCallsPageResult>> pageOrNone(Task<AiVoiceAgentCallsPageResult> reading,
+                                                            const AiVoiceAgentRepository* repository,
+                                                            const char* operation)
+{
+    try {
+        co_return co_await reading;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        log.e(repository, operation, LogError(std::current_exception()));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -81,25 +111,21 @@
     return it == details_.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Looks in the cached page first, then reads page 1 past the cache without storing it there. A
-// call that is only on a later page is not found.
+// Looks in the cached page first. When that lacks the call, or has expired and shows it in progress,
+// reads page 1 past the cache without storing it there. A call that neither page holds is not found.
 Task<std::optional<AiVoiceAgentCallDetails>> AiVoiceAgentRepository::resolveDetailsFallback(QString uniqueId)
 {
+    std::optional<AiVoiceAgentCallDetails> held;
     if (const auto& page = firstPage_->value())
-        if (const auto* call = findCall(page->calls, uniqueId))
-            co_return AiVoiceAgentCallDetails::withoutAnalysis(call->status);
-    try {
-        const auto page = co_await fetchPage(1);
-        if (const auto* call = findCall(page.calls, uniqueId))
-            co_return AiVoiceAgentCallDetails::withoutAnalysis(call->status);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        // A failed lookup counts as not found, so getCallDetails reports its own error.
-        // Cancellation alone passes through.
-        log.e(this, "_resolveDetailsFallback list lookup", LogError(std::current_exception()));
-    }
-    co_return std::nullopt;
+        held = detailsFromList(page->calls, uniqueId);
+    // Of the statuses only IN_PROGRESS is bound to change by itself, so any other is taken at any age.
+    if (held && !(held->isInProgress() && firstPage_->isCacheExpired()))
+        co_return held;
+    if (const auto page = co_await pageOrNone(fetchPage(1), this, "_resolveDetailsFallback list lookup"))
+        if (const auto current = detailsFromList(page->calls, uniqueId))
+            co_return current;
+    // An old status is better than none; without one getCallDetails reports its own error.
+    co_return held;
 }
 
 Task<AiVoiceAgentCallDetails> AiVoiceAgentRepository::getCallDetails(QString uniqueId)
@@ -113,8 +139,8 @@
     const User user = users_.requireUser();
     auto details = co_await provider_.getAiVoiceAgentCallDetails(uniqueId.toStdString(), user.id, user.kongAuthKey);
     if (!details) {
-        // No analysis (yet): the call's own status, never kept, so a later
-        // look asks the bridge again.
+        // No analysis (yet): the call's own status, checked again if it is an
+        // expired IN_PROGRESS. Never kept, so a later look asks the bridge again.
         if (auto fallback = co_await resolveDetailsFallback(uniqueId))
             co_return *fallback;
         throw ErrorResponse(QT_TRANSLATE_NOOP("ApiException", "Call details not found"));
@@ -130,18 +156,31 @@
     log.d(this, "processCall: uniqueId:" + uniqueId.toStdString());
     const User user = users_.requireUser();
     std::vector<std::string> ids;
-    const auto& page = firstPage_->value();
-    const AiVoiceAgentCall* processed = page ? findCall(page->calls, uniqueId) : nullptr;
+    // A copy, because the cache can replace or drop its page while the list is read below.
+    const auto held = cachedCallsList().value_or(std::vector<AiVoiceAgentCall>{});
+    const AiVoiceAgentCall* processed = findCall(held, uniqueId);
     // Without a client number no other calls are added; otherwise all calls lacking a number would
     // count as one client's.
     if (processed && !processed->clientNumber.isEmpty()) {
         const QString number = processed->clientNumber;
+        // Another call held as in progress may have ended since an expired page was read. The
+        // requested call is sent whatever its status, so it alone is no reason to read the list.
+        const bool othersInProgress = std::any_of(held.begin(), held.end(), [&](const auto& c) {
+            return c.clientNumber == number && !c.uniqueId.isEmpty() && c.uniqueId != uniqueId && isInProgress(c);
+        });
+        std::optional<AiVoiceAgentCallsPageResult> newer;
+        if (othersInProgress && firstPage_->isCacheExpired())
+            newer = co_await pageOrNone(fetchPage(1), this, "processCall list lookup");
         // Say the page holds a1, a2 and a3 from one number, with a2 in progress. Processing a3
         // sends a1, a3. Processing a2 sends a1, a3, a2, because the requested call is added below
         // even when this loop skipped it or the page lacks it.
-        for (const auto& call : page->calls) {
-            if (call.clientNumber != number || call.status.toUpper() == QLatin1String("IN_PROGRESS") ||
-                call.uniqueId.isEmpty())
+        for (const auto& call : held) {
+            if (call.clientNumber != number || call.uniqueId.isEmpty())
+                continue;
+            // The newer page gives statuses only: a call that it lacks keeps the held status, and a
+            // call that only it has is not sent, as the agent may not have seen it.
+            const AiVoiceAgentCall* latest = newer ? findCall(newer->calls, call.uniqueId) : nullptr;
+            if (isInProgress(latest ? *latest : call))
                 continue;
             const std::string id = call.uniqueId.toStdString();
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
